The mesh tests cover navigation meshes that come from a bake or from the disk cache, but they never use a mesh supplied directly as polygons. Please cover that route. Authored corners should survive exactly, in either winding and at very large widths. No agent margin should appear at the edges, and separate pieces should stay separate. Malformed input should be refused and logged, and the old mesh dropped. Also check how authored meshes interact with bakes, geometry sources, the cache and scene loads. Hand-made levels depend on these promises, and a regression there would currently go unnoticed.

`NavMesh` can be filled in two ways. One is a bake, which may be answered from the disk cache. The other is `BuildFromPolygons`, which takes vertices and a flat list of corner counts and indices, and which `NavService::UsePolygons` exposes at the service level. The tests around the places I am touching exercise the first way: they call `Bake` or load a scene, and some then look for `NavBakeSource::Baked` or `NavBakeSource::Cache`. The fourth source, `NavBakeSource::Polygons`, is not expected in any of them.

That matters because the two ways promise different things. A baked mesh keeps an agent radius away from edges and is built from voxels, so its tests need tolerances of several centimetres. An authored mesh is documented to keep coordinates on round binary fractions exactly, and to join polygons that share a whole edge. A mistake in winding, adjacency or snapping could leave the baked tests passing and still break a hand-made level.

I want one small layout that makes these promises easy to check. Three squares in an L do that. With a side of 4, the inner corner is at (4, 0, 4), and a path from (1, 0, 2) to (6, 0, 7) cannot go straight, because at x = 3.5 the straight line is at z = 4.5, inside the missing square. The only sensible answer has three corners, with the middle one exactly on that shared vertex.

By contrast, a path from (1, 0, 1) to (7, 0, 3) stays inside the two lower squares and should have only two corners. Together the two paths show that shared edges are joined and that crossing such an edge does not itself produce a corner. I compare every corner within 0.01 m, which is far below the 0.3 m default agent radius, so a mesh shrunk by mistake cannot pass.

Either winding is allowed for each polygon, so testing one reversed copy of the whole list would be too weak: neighbours could still agree with each other. I use a three-bit mask that reverses any subset of the squares, which gives eight combinations. Each one has to produce the same three polygons and the same two paths. `std::reverse` does the work, so `<algorithm>` joins the includes.

Sampling needs its own table, because the absence of a margin shows best close to an edge. The point (0.1, 0, 0.1) must come back unchanged, whereas a bake with the default radius would push it inwards. A point in the notch at (3.5, 0, 6) is 0.5 m from the upper square and 2 m from the lower left one, so the nearest point is (4, 0, 6) without any tie. I also sample 1 m outside the outer edge with a reach of 1.5 and then 0.5, which pins the distance limit from both sides.

A few shapes fall outside the L. Six corners is the documented maximum, so a hexagon belongs in the tests. A sloped quad rising 2 m over 4 m checks that heights follow the polygon: the ends of its path at x = 1 and x = 3 have to be at 0.5 and 1.5. Two squares with a 2 m gap check that separate pieces stay separate.

The disconnected case needs some care. `FindPath` returns false and leads to the nearest reachable point, but a start region with several polygons would make the expected end depend on how the search ranks them. I therefore use a single square on each side. From (1, 0, 2) towards (8, 0, 2), the path then has to stop at (4, 0, 2), in the middle of the facing edge.

For malformed input I choose only cases the interface clearly rules out: an index past the last vertex, a negative index, two corners, seven corners, and a list that ends before its last corner. Each case starts from a valid mesh, so the test shows that the old one is dropped and not merely that nothing was built. The contract also promises a logged reason without fixing its text, so I clear the log and require at least one line. I leave out an empty list and a non-convex polygon, because the interface does not spell out what happens to them.

Several tests now need to say that there is no mesh. The present check after the failed `Bake(g)` looks at `IsBaked`, `LastSource`, one path and one sample, while the check after the first `Bake()` looks only at `IsBaked`. I put these into one helper, `ExpectNoMesh`, and add that `Key` is 0 and that stale path corners are cleared. Every condition the old lines asserted is still asserted, and the weaker place gains the rest.

The service behaviour fits best in the tests that already set up the right scene. In the geometry source test, an authored mesh goes in before `NotifySceneLoaded`. It should hold exactly three polygons despite the registered sources, and afterwards the source should be `Baked`, because a scene load bakes over authored polygons. In the test for unwalkable geometry, a failed `Bake(g)` has to drop an authored mesh just as it drops a baked one.

The cache test offers another useful sequence. At its end the boxes and settings match the first load again, and `Bake()` reports `Cache`. If I switch to polygons there and bake once more, the result should again be `Cache` under the same `key`, which shows that the authored mesh did not disturb the stored one. The existing load of the menu scene still follows a cached bake, and I repeat it after an authored mesh so that both are shown to end with nothing. In the environment test, polygons also have to work with no cache folder at all.

Width is the remaining edge. The vertex grid gets coarser by powers of two beyond about 117 m, so I reuse the L with a side of 400 in the very large level test. That is 800 m across, the same as the baked floor there. All its coordinates are whole metres, so even the coarser grid should hold them, and the turn must still be at (400, 0, 400).

Finally, a single `NavMesh` should be able to alternate between the two ways of filling it. I pick (6, 0, 6), which is on the L and well off a 10 m floor, and (-2, 0, -2), which is the reverse, so sampling both tells which mesh is answering. After `Clear` I expect a new `Epoch`, as documented. I don't assert an epoch change for a polygon build, since the interface mentions only bakes and clears. I also keep agents out of these cases, because walking belongs with the agent behaviour and not with the mesh itself.

@@ -4,10 +4,12 @@
  * their own, and LastSource tells whether a mesh was computed or read back. The order of bakes
  * matters there, since each one can leave a file that a later bake with the same geometry and
  * settings picks up. Other tests build a NavGeometry by hand and pass it to Bake, leaving the
- * scene's surfaces out of it.
+ * scene's surfaces out of it. The authored meshes are handed over as polygons with no bake behind
+ * them, so those tests expect exact corners and no agent margin at the edges.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,49 @@
 namespace {
 
 using NavMeshTest = NavFixture;
+
+// An authored mesh: for each polygon its corner count, then that many indices into the vertices.
+struct PolygonInput {
+    std::vector<Vec3> vertices;
+    std::vector<int> polygons;
+};
+
+// Three squares in an L, drawn with x to the right and z up the page:
+//
+//        6---7
+//        |   |
+//    3---4---5
+//    |   |   |
+//    0---1---2
+//
+// The fourth square is missing, so a path from the lower left to the top has to turn at vertex 4.
+PolygonInput LShape(float side = 4) {
+    const float far = 2 * side;
+    return {{{0, 0, 0}, {side, 0, 0}, {far, 0, 0}, {0, 0, side}, {side, 0, side}, {far, 0, side}, {side, 0, far}, {far, 0, far}},
+            {4, 0, 3, 4, 1, 4, 1, 4, 5, 2, 4, 4, 6, 7, 5}};
+}
+
+// The path has to arrive and have just these corners, heights included.
+void ExpectPath(const NavMesh& m, Vec3 from, Vec3 to, const std::vector<Vec3>& expect) {
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(m.FindPath(from, to, corners));
+    ASSERT_EQ(corners.size(), expect.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(Vec3::Distance(corners[i], expect[i]), 0.01f) << "corner " << i << " at " << Str(corners[i]);
+}
+
+// Everything a mesh tells about itself once it has been dropped, or before it was ever made.
+void ExpectNoMesh(const NavMesh& m) {
+    EXPECT_FALSE(m.IsBaked());
+    EXPECT_EQ(m.LastSource(), NavBakeSource::None);
+    EXPECT_EQ(m.Key(), 0u);
+    // Not empty at the start, so corners left over from an earlier path would show.
+    std::vector<Vec3> corners{{1, 2, 3}};
+    Vec3 out;
+    EXPECT_FALSE(m.FindPath({0, 0, 0}, {1, 0, 1}, corners));
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(m.SamplePosition({0, 0, 0}, 10, out));
+}
 
 TEST_F(NavMeshTest, PathGoesAroundAnObstacle) {
     Floor();
@@ -62,8 +107,14 @@
         for (Vec3 c : corners) z = std::max(z, c.z);
         return z;
     };
+    // Sources belong to bakes: an authored mesh is taken as it is, until the scene load bakes over it.
+    const PolygonInput yard = LShape();
+    ASSERT_TRUE(nav->UsePolygons(yard.vertices, yard.polygons));
+    EXPECT_EQ(nav->mesh().LastSource(), NavBakeSource::Polygons);
+    EXPECT_EQ(nav->mesh().PolygonCount(), 3);
     engine.NotifySceneLoaded();
     ASSERT_TRUE(nav->mesh().IsBaked());
+    EXPECT_EQ(nav->mesh().LastSource(), NavBakeSource::Baked);
     const float roundTheSourceWall = northmost();
     // The wall ends at 4, so the turn comes one agent radius beyond it, near 4.3.
     EXPECT_GT(roundTheSourceWall, 4.0f);
@@ -143,7 +194,7 @@
 
 TEST_F(NavMeshTest, NothingWalkableClearsTheMesh) {
     EXPECT_FALSE(nav->Bake()) << "no surfaces";
-    EXPECT_FALSE(nav->mesh().IsBaked());
+    ExpectNoMesh(nav->mesh());
     GameObject* floor = Floor();
     ASSERT_TRUE(nav->Bake());
     // Only an obstacle: the previous mesh is dropped, not kept.
@@ -152,12 +203,12 @@
     // This overload bakes only what it is given, so the floor still standing in the scene doesn't
     // help.
     EXPECT_FALSE(nav->Bake(g));
-    EXPECT_FALSE(nav->mesh().IsBaked());
-    EXPECT_EQ(nav->mesh().LastSource(), NavBakeSource::None);
-    std::vector<Vec3> corners;
-    Vec3 out;
-    EXPECT_FALSE(nav->mesh().FindPath({0, 0, 0}, {1, 0, 1}, corners));
-    EXPECT_FALSE(nav->mesh().SamplePosition({0, 0, 0}, 10, out));
+    ExpectNoMesh(nav->mesh());
+    // A failed bake drops an authored mesh just the same.
+    const PolygonInput yard = LShape();
+    ASSERT_TRUE(nav->UsePolygons(yard.vertices, yard.polygons));
+    EXPECT_FALSE(nav->Bake(g));
+    ExpectNoMesh(nav->mesh());
     // Malformed input from a geometry provider is refused, not read out of bounds.
     NavGeometry bad;
     bad.AddBox(Mat4::Identity(), {4, 0.2f, 4}, true);
@@ -176,6 +227,123 @@
     EXPECT_TRUE(nav->CollectSurfaces().Empty());
 }
 
+TEST_F(NavMeshTest, AuthoredPolygonsKeepTheirCornersInEitherWinding) {
+    // Bit i of the mask reverses polygon i, so neighbours meet with equal and with opposite windings.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("winding mask " + std::to_string(mask));
+        PolygonInput in = LShape();
+        for (int i = 0; i < 3; ++i) {
+            // Each square takes five entries; the first is its corner count and stays in place.
+            const auto first = in.polygons.begin() + i * 5 + 1;
+            if (mask & (1 << i)) std::reverse(first, first + 4);
+        }
+        NavMesh m;
+        ASSERT_TRUE(m.BuildFromPolygons(in.vertices, in.polygons));
+        EXPECT_EQ(m.LastSource(), NavBakeSource::Polygons);
+        EXPECT_EQ(m.PolygonCount(), 3);
+        // The turn is on the vertex itself, with no agent radius in between.
+        ExpectPath(m, {1, 0, 2}, {6, 0, 7}, {{1, 0, 2}, {4, 0, 4}, {6, 0, 7}});
+        // Crossing a shared edge in a straight line adds no corner.
+        ExpectPath(m, {1, 0, 1}, {7, 0, 3}, {{1, 0, 1}, {7, 0, 3}});
+    }
+}
+
+TEST_F(NavMeshTest, AuthoredEdgesAreSampledWithoutAMargin) {
+    const PolygonInput in = LShape();
+    NavMesh m;
+    ASSERT_TRUE(m.BuildFromPolygons(in.vertices, in.polygons));
+    struct Case {
+        const char* what;
+        Vec3 point;
+        float maxDistance;
+        bool found;
+        Vec3 expect;  // checked when found
+    };
+    const Case cases[] = {
+        {"closer to the edge than a bake allows", {0.1f, 0, 0.1f}, 0.5f, true, {0.1f, 0, 0.1f}},
+        {"above the mesh", {6, 1, 2}, 1.5f, true, {6, 0, 2}},
+        {"in the notch, nearest to the upper square", {3.5f, 0, 6}, 2.0f, true, {4, 0, 6}},
+        {"outside, within reach", {-1, 0, 1}, 1.5f, true, {0, 0, 1}},
+        {"outside, out of reach", {-1, 0, 1}, 0.5f, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3 out{99, 99, 99};
+        ASSERT_EQ(m.SamplePosition(c.point, c.maxDistance, out), c.found);
+        if (c.found) EXPECT_LT(Vec3::Distance(out, c.expect), 0.01f) << Str(out);
+    }
+}
+
+TEST_F(NavMeshTest, AuthoredShapesMayHaveSixCornersSlopeOrStandApart) {
+    NavMesh m;
+    ASSERT_TRUE(m.BuildFromPolygons({{2, 0, 0}, {0, 0, 4}, {2, 0, 8}, {6, 0, 8}, {8, 0, 4}, {6, 0, 0}},
+                                    {6, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.PolygonCount(), 1);
+    ExpectPath(m, {2.5f, 0, 0.5f}, {5.5f, 0, 7.5f}, {{2.5f, 0, 0.5f}, {5.5f, 0, 7.5f}});
+    // A ramp rising 2 m over 4 m: heights come from the polygon.
+    ASSERT_TRUE(m.BuildFromPolygons({{0, 0, 0}, {0, 0, 4}, {4, 2, 4}, {4, 2, 0}}, {4, 0, 1, 2, 3}));
+    ExpectPath(m, {1, 0.5f, 2}, {3, 1.5f, 2}, {{1, 0.5f, 2}, {3, 1.5f, 2}});
+    // Two squares with a 2 m gap: the path stops in the middle of the edge facing the goal.
+    ASSERT_TRUE(m.BuildFromPolygons({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {6, 0, 0}, {6, 0, 4}, {10, 0, 4}, {10, 0, 0}},
+                                    {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(m.FindPath({1, 0, 2}, {8, 0, 2}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), {4, 0, 2}), 0.01f) << Str(corners.back());
+}
+
+TEST_F(NavMeshTest, MalformedPolygonsDropTheMeshAndSayWhy) {
+    const PolygonInput in = LShape();
+    struct Case {
+        const char* what;
+        std::vector<int> polygons;
+    };
+    const Case cases[] = {
+        {"index past the last vertex", {4, 0, 3, 4, 8}},
+        {"negative index", {4, 0, 3, 4, -1}},
+        {"two corners", {2, 0, 3}},
+        {"seven corners", {7, 0, 3, 6, 7, 5, 2, 1}},
+        {"the second polygon is cut short", {4, 0, 3, 4, 1, 4, 1, 4, 5}},
+    };
+    NavMesh m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good mesh first, so that there is something to drop.
+        ASSERT_TRUE(m.BuildFromPolygons(in.vertices, in.polygons));
+        Log::Get().Clear();
+        EXPECT_FALSE(m.BuildFromPolygons(in.vertices, c.polygons));
+        ExpectNoMesh(m);
+        // An empty needle matches every line; the wording is not fixed here.
+        EXPECT_GT(LogCount(""), 0);
+    }
+}
+
+TEST_F(NavMeshTest, AuthoredAndBakedMeshesReplaceEachOther) {
+    const PolygonInput in = LShape();
+    NavGeometry g;
+    g.AddBox(Mat4::Translate({0, -0.1f, 0}), {10, 0.2f, 10}, true);
+    // Each point lies on one of the two meshes and well off the other.
+    const Vec3 onPolygons{6, 0, 6}, onFloor{-2, 0, -2};
+    NavMesh m;
+    Vec3 out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(m.BuildFromPolygons(in.vertices, in.polygons));
+        EXPECT_EQ(m.LastSource(), NavBakeSource::Polygons);
+        EXPECT_TRUE(m.SamplePosition(onPolygons, 0.5f, out));
+        EXPECT_FALSE(m.SamplePosition(onFloor, 0.5f, out));
+        ASSERT_TRUE(m.Bake(g, {}, NavCache("")));
+        EXPECT_EQ(m.LastSource(), NavBakeSource::Baked);
+        EXPECT_FALSE(m.SamplePosition(onPolygons, 0.5f, out));
+        EXPECT_TRUE(m.SamplePosition(onFloor, 0.5f, out));
+    }
+    ASSERT_TRUE(m.BuildFromPolygons(in.vertices, in.polygons));
+    const uint32_t epoch = m.Epoch();
+    m.Clear();
+    EXPECT_NE(m.Epoch(), epoch);
+    ExpectNoMesh(m);
+}
+
 // The hedge stands between the agent and the goal the test gives it, at x = 4. The text is loaded
 // twice unchanged, and the cache test relies on both loads giving the same geometry and so the
 // same key.
@@ -206,6 +374,10 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(m.FindPath({-300, 0, 0}, {300, 0, 0}, corners));
     EXPECT_GE(corners.size(), 3u) << "still goes round the wall";
+    // Authored corners on whole metres stay exact at the same width of 800 m.
+    const PolygonInput wide = LShape(400);
+    ASSERT_TRUE(m.BuildFromPolygons(wide.vertices, wide.polygons));
+    ExpectPath(m, {100, 0, 200}, {600, 0, 700}, {{100, 0, 200}, {400, 0, 400}, {600, 0, 700}});
 }
 
 TEST_F(NavMeshTest, SceneLoadBakesAndTheSecondLoadComesFromTheCache) {
@@ -263,9 +435,21 @@
     ASSERT_TRUE(nav->Bake());
     EXPECT_EQ(nav->mesh().LastSource(), NavBakeSource::Cache);
 
-    // A scene without surfaces has no mesh.
-    ASSERT_TRUE(engine.scenes().LoadTextNow(R"({"name": "Menu", "objects": [{"name": "Canvas"}]})", "Menu"));
-    EXPECT_FALSE(nav->mesh().IsBaked());
+    // An authored mesh in between leaves the stored bake as it was.
+    const PolygonInput yard = LShape();
+    ASSERT_TRUE(nav->UsePolygons(yard.vertices, yard.polygons));
+    EXPECT_EQ(nav->mesh().LastSource(), NavBakeSource::Polygons);
+    ASSERT_TRUE(nav->Bake());
+    EXPECT_EQ(nav->mesh().LastSource(), NavBakeSource::Cache);
+    EXPECT_EQ(nav->mesh().Key(), key);
+
+    // A scene without surfaces has no mesh, whether it follows a cached bake or an authored mesh.
+    const std::string menu = R"({"name": "Menu", "objects": [{"name": "Canvas"}]})";
+    ASSERT_TRUE(engine.scenes().LoadTextNow(menu, "Menu"));
+    ExpectNoMesh(nav->mesh());
+    ASSERT_TRUE(nav->UsePolygons(yard.vertices, yard.polygons));
+    ASSERT_TRUE(engine.scenes().LoadTextNow(menu, "Menu"));
+    ExpectNoMesh(nav->mesh());
 }
 
 TEST_F(NavMeshTest, DamagedCacheFilesAreBakedAgainAndReplaced) {
@@ -336,6 +520,10 @@
     // The second bake has the same geometry, so with a cache folder it would have been read from
     // there.
     EXPECT_EQ(m.LastSource(), NavBakeSource::Baked);
+    // An authored mesh needs no cache folder either.
+    const PolygonInput yard = LShape();
+    ASSERT_TRUE(m.BuildFromPolygons(yard.vertices, yard.polygons));
+    EXPECT_EQ(m.LastSource(), NavBakeSource::Polygons);
 }
 
 TEST(NavGeometryTest, BoxesFaceOutwardsAndHashByContent) {
